A data file whose drawings stand out of date order is sorted when it is loaded, so the first save rewrites it in a new order. The damaged-file tests do not pin down what protects the file as found in that case. Cover it: the sorted order, the save refused until the file is kept as found, the kept copy and the backup in the old order, and the refusal when no copy can be made. A file already in order must need no copy. Loading from memory must report the order as loading from disk does, and loading must write nothing.

The opening comment promises that nothing already on the disk may be lost, whatever the load meets, and it names interrupted copies, garbage, read-only files and pipes. A file whose drawings stand in the wrong order is missing from that list. It is an easy accident to have, for instance when somebody joins two data files by hand, and it deserves the same proof as the others.

The case is special because no drawing is damaged. The program's load puts such a file in date order, records the fact in `SortedAtLoad`, and stores in `FirstOutOfOrder` the first record dated before the one above it. The danger comes afterwards: a save would write the new order over the only trace of the old one. `SaveDatabase` therefore has a refusal text of its own for this, `kSortedNotKeptMessage`, which applies until `KeepFileAsFound` has made a copy.

I considered adding another entry to the suite of partly loaded files that ends just above the `KeptCopyTest` cases. Its last expected warning, "1 dalších se vynechalo", is about records that were left out, whereas a sorted file leaves out none. An out-of-order case also needs the position of the first misplaced record and the expected order, which would be empty baggage for that suite. A small suite of its own, placed right after it, reads better.

Each case of the new suite states the dates as they stand in the file, the expected `FirstOutOfOrder`, and the dates after the load. I write the sorted dates out by hand and do not compute them in the test, because a test that sorts for itself could repeat a mistake of the loader. Two helpers keep this short: `BytesOfDates` turns a list of dates into file bytes through `Dated` and `Bytes`, and `DatesOf` reads the dates of records 1 to `RecordCount` back.

Take the file with the dates 03.01.2020, 01.01.2020 and 02.01.2020. The present cases make no statement about its order. With the new suite the load must report `FirstOutOfOrder` 2, because record 2 is the first one dated before its predecessor, and the database must hold 01.01.2020, 02.01.2020 and 03.01.2020. A save at that point must return `kSortedNotKeptMessage`, and the file must still hold its bytes in the old order.

The second case, 15.02.2020, 03.03.2020 and 20.01.2020, guards against a subtler mistake. The dates are stored as day.month.year text, so a comparison of the text would put 03.03.2020 first and 20.01.2020 last, which is exactly backwards. The calendar order is 20.01.2020, 15.02.2020, 03.03.2020, and the first misplaced record is number 3. The third case runs backwards through three years, so its first misplaced record is number 2.

After `KeepFileAsFound` the test looks at two files. The copy under `kIgnoredRecordsFileName` must equal the original contents, and the warning must name that file. The backup must equal the same contents as well, since the program defines it as the records as loaded, read from the data file itself. A backup written from the sorted records would hold all the drawings and still lose the order, and a count of records would not show that.

Once the copy exists the save must succeed, and the test loads the folder a second time. I check there that `FirstOutOfOrder` is 0, that `SortedAtLoad` is false and that the dates are in the expected order. I prefer this to comparing the saved bytes with bytes sorted in the test, because a save also puts the drawing radius and coordinate mode into record 1. That is a different subject, and the dates of the reloaded records say directly what matters here.

The opposite direction needs a check too, or a loader that calls two drawings of the same day unsorted would pass. The file with 01.01.2020, 02.01.2020 and 02.01.2020 is in order, and its two drawings of the same day sit on the boundary: the third is not dated before the second. The load must give `FirstOutOfOrder` 0, `KeepFileAsFound` must leave the folder snapshot as it was, and the save must then succeed.

The failure path matters as well. `NoCopyPossibleKeepsSavingRefused` already occupies every copy name with a folder, from `kIgnoredRecordsFileName` up to number 999, but it does so only for a file with a stray "tail". I need the same obstacle for a sorted file, so the two statements that create the folders move into `TakeEveryCopyName`, and both tests call it. The existing test keeps its contents and goes on to the same load.

For the sorted variant I expect `LoadFailed`, a refused save and an unchanged data file. I do not expect any particular wording of the warning there, because the text for a sorted file may well differ from the one for a partly loaded file. The flag and the untouched bytes are what protects the drawings, and `LoadFailed` is the documented sign that saving stays refused for the whole run.

The comparison of loading from memory with loading from disk has a gap of the same kind. One of its contents contains "5.3.24" after "01.01.2020", and since the date parser accepts short years, that drawing probably counts as one of the year 24 and gets sorted. Yet the comparison of `OriginalNotKept` is not accompanied by one of `SortedAtLoad` or `FirstOutOfOrder`, so a load from memory that forgot to set either would not be caught by a check of its own. I compare both, and I put the 03, 01, 02 contents first in the list, so that the comparison does not depend on how a short year is read.

`LoadingAnyDamageWritesNothing` gets an out-of-order file too, with 02.01.2020 before 01.01.2020. Sorting is the one reaction of the load that could tempt someone to write the result back at once, and the snapshot comparison would show it immediately, whether the data file itself changed or a new file appeared beside it.

No program code has to change, since everything I expect follows from what the data file's interface already promises. The opening comment should name the new kind of accident, and the comment on the contents of the memory comparison should list it as well. The cost at run time is small, apart from the second test that creates 999 folders, and I accept that because it makes every copy name unavailable.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Data files as they are found after accidents: interrupted copies, garbage, read-only files,
-// pipes. Whatever the load meets, nothing already on the disk may be lost.
+// Data files as they are found after accidents: interrupted copies, garbage, drawings out of date
+// order, read-only files, pipes. Whatever the load meets, nothing already on the disk may be lost.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>  // mkfifo
@@ -43,6 +43,20 @@
 
 std::string Bytes(const std::vector<ObservationRecord>& records) {
   return test::RecordFileBytes(records);
+}
+
+// A data file with one drawing for each of the dates, in the order given.
+std::string BytesOfDates(const std::vector<std::string>& dates) {
+  std::vector<ObservationRecord> records;
+  for (const std::string& date : dates) records.push_back(Dated(date));
+  return Bytes(records);
+}
+
+// The dates of records 1..RecordCount, so that a test can compare the whole order at once.
+std::vector<std::string> DatesOf(const Database& db) {
+  std::vector<std::string> dates;
+  for (int i = 1; i <= db.RecordCount; ++i) dates.push_back(db.Record(i).Date());
+  return dates;
 }
 
 // A fixed seed gives the same bytes on every run, so the RandomBytes case always feeds the loader
@@ -165,6 +179,79 @@
                     Bytes({Dated("01.01.2020"), ObservationRecord{}, Dated("03.01.2020")}), 1,
                     "1 dalších se vynechalo"}),
     [](const auto& info) { return info.param.Name; });
+
+// --- files out of date order: sorted by the load, kept as found before the first save ---
+
+struct OutOfOrderCase {
+  std::string Name;
+  std::vector<std::string> Dates;   // as they stand in the file
+  int FirstOutOfOrder;              // the first record dated before the one above it
+  std::vector<std::string> Sorted;  // as the database holds them after the load
+};
+
+class OutOfOrderFileTest : public ::testing::TestWithParam<OutOfOrderCase> {};
+
+TEST_P(OutOfOrderFileTest, IsSortedByTheLoadAndSavedOnlyOnceKeptAsFound) {
+  TempFolder folder;
+  const std::string contents = BytesOfDates(GetParam().Dates);
+  folder.Write(kDataFileName, contents);
+  Database db;
+  LoadReport report = LoadDatabase(db, folder.Path(), kToday);
+  EXPECT_FALSE(report.Error);
+  ASSERT_TRUE(report.Warning);
+  EXPECT_EQ(report.FirstOutOfOrder, GetParam().FirstOutOfOrder);
+  EXPECT_TRUE(db.SortedAtLoad);
+  EXPECT_EQ(DatesOf(db), GetParam().Sorted);
+  // No drawing is missing, but a save would lose the order the file was found in.
+  EXPECT_EQ(SaveDatabase(db, folder.Path()), kSortedNotKeptMessage);
+  EXPECT_EQ(folder.Read(kDataFileName), contents);
+
+  KeepFileAsFound(db, folder.Path(), report);
+  EXPECT_NE(report.Warning->find(kIgnoredRecordsFileName), std::string::npos);
+  EXPECT_EQ(folder.Read(kIgnoredRecordsFileName), contents);
+  // The backup holds the records as loaded, so it has the old order too.
+  EXPECT_TRUE(Succeeded(WriteBackup(db, folder.Path())));
+  EXPECT_EQ(folder.Read(kBackupFileName), contents);
+  ASSERT_TRUE(Succeeded(SaveDatabase(db, folder.Path())));
+
+  // The next start finds the file in order.
+  Database again;
+  const LoadReport reloaded = LoadDatabase(again, folder.Path(), kToday);
+  EXPECT_EQ(reloaded.FirstOutOfOrder, 0);
+  EXPECT_FALSE(again.SortedAtLoad);
+  EXPECT_EQ(DatesOf(again), GetParam().Sorted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, OutOfOrderFileTest,
+    ::testing::Values(OutOfOrderCase{"LatestFirst",
+                                     {"03.01.2020", "01.01.2020", "02.01.2020"},
+                                     2,
+                                     {"01.01.2020", "02.01.2020", "03.01.2020"}},
+                      // Sorted as text, these dates would come out the other way round.
+                      OutOfOrderCase{"CalendarOrderIsNotTextOrder",
+                                     {"15.02.2020", "03.03.2020", "20.01.2020"},
+                                     3,
+                                     {"20.01.2020", "15.02.2020", "03.03.2020"}},
+                      OutOfOrderCase{"YearsBackwards",
+                                     {"01.01.2022", "01.01.2021", "01.01.2020"},
+                                     2,
+                                     {"01.01.2020", "01.01.2021", "01.01.2022"}}),
+    [](const auto& info) { return info.param.Name; });
+
+// Two drawings of the same day are in order: only an earlier date counts.
+TEST(DateOrderTest, FileInDateOrderNeedsNoCopyBeforeTheSave) {
+  TempFolder folder;
+  folder.Write(kDataFileName, BytesOfDates({"01.01.2020", "02.01.2020", "02.01.2020"}));
+  const auto before = Snapshot(folder);
+  Database db;
+  LoadReport report = LoadDatabase(db, folder.Path(), kToday);
+  EXPECT_EQ(report.FirstOutOfOrder, 0);
+  EXPECT_FALSE(db.SortedAtLoad);
+  KeepFileAsFound(db, folder.Path(), report);
+  EXPECT_EQ(Snapshot(folder), before);
+  EXPECT_TRUE(Succeeded(SaveDatabase(db, folder.Path())));
+}
 
 // The two contents differ only in their tails.
 TEST(KeptCopyTest, EachIncidentGetsItsOwnNameAndTheSameOneIsNotCopiedTwice) {
@@ -192,13 +279,30 @@
   EXPECT_FALSE(fs::exists(folder.Path() / "datax-puvodni-3.dat"));
 }
 
-TEST(KeptCopyTest, NoCopyPossibleKeepsSavingRefused) {
-  TempFolder folder;
-  folder.Write(kDataFileName, Bytes({Dated("01.01.2020")}) + "tail");
-  // Every name taken by a folder: nothing can be copied.
+// Every name taken by a folder: nothing can be copied.
+void TakeEveryCopyName(const TempFolder& folder) {
   fs::create_directories(folder.Path() / kIgnoredRecordsFileName);
   for (int n = 2; n <= 999; ++n)
     fs::create_directories(folder.Path() / ("datax-puvodni-" + std::to_string(n) + ".dat"));
+}
+
+TEST(KeptCopyTest, NoCopyOfAnOutOfOrderFileKeepsSavingRefused) {
+  TempFolder folder;
+  const std::string contents = BytesOfDates({"02.01.2020", "01.01.2020"});
+  folder.Write(kDataFileName, contents);
+  TakeEveryCopyName(folder);
+  Database db;
+  LoadReport report = LoadDatabase(db, folder.Path(), kToday);
+  KeepFileAsFound(db, folder.Path(), report);
+  EXPECT_TRUE(db.LoadFailed);
+  EXPECT_TRUE(SaveDatabase(db, folder.Path()));
+  EXPECT_EQ(folder.Read(kDataFileName), contents);
+}
+
+TEST(KeptCopyTest, NoCopyPossibleKeepsSavingRefused) {
+  TempFolder folder;
+  folder.Write(kDataFileName, Bytes({Dated("01.01.2020")}) + "tail");
+  TakeEveryCopyName(folder);
   Database db;
   LoadReport report = LoadDatabase(db, folder.Path(), kToday);
   KeepFileAsFound(db, folder.Path(), report);
@@ -370,11 +474,12 @@
 }
 
 TEST(LoadFromBytesTest, GivesWhatTheFileLoadGives) {
-  // The contents cover a tail after whole records, an empty date, an unreadable date with a short
-  // year and an impossible time, all-0xFF bytes, a file shorter than one record, and an empty
-  // file.
+  // The contents cover drawings out of date order, a tail after whole records, an empty date, an
+  // unreadable date with a short year and an impossible time, all-0xFF bytes, a file shorter than
+  // one record, and an empty file.
   for (const std::string& contents :
-       {Bytes({Dated("01.01.2020"), Dated("02.01.2020")}) + "tail",
+       {BytesOfDates({"03.01.2020", "01.01.2020", "02.01.2020"}),
+        Bytes({Dated("01.01.2020"), Dated("02.01.2020")}) + "tail",
         Bytes({Dated("01.01.2020"), ObservationRecord{}, Dated("03.01.2020")}),
         Bytes({Dated("01.01.2020"), Dated("bad"), Dated("5.3.24", 2500)}),
         std::string(3 * kRecordSize, '\xFF'), std::string(1000, 'a'), std::string()}) {
@@ -391,6 +496,9 @@
     ASSERT_EQ(fromBytes.RecordCount, fromFile.RecordCount);
     EXPECT_EQ(fromBytes.LoadFailed, fromFile.LoadFailed);
     EXPECT_EQ(fromBytes.OriginalNotKept, fromFile.OriginalNotKept);
+    // Both must also tell alike whether the drawings were out of date order, and from where.
+    EXPECT_EQ(fromBytes.SortedAtLoad, fromFile.SortedAtLoad);
+    EXPECT_EQ(bytesReport.FirstOutOfOrder, fileReport.FirstOutOfOrder);
     for (int i = 1; i <= fromFile.RecordCount; ++i)
       EXPECT_EQ(fromBytes.Record(i), fromFile.Record(i)) << i;
   }
@@ -400,6 +508,7 @@
 TEST(LoadOnlyReadsTest, LoadingAnyDamageWritesNothing) {
   for (const std::string& contents :
        {Bytes({Dated("01.01.2020")}) + "tail", Bytes({Dated("01.01.2020"), Dated("bad")}),
+        BytesOfDates({"02.01.2020", "01.01.2020"}),
         std::string(10, '\xFF'), std::string()}) {
     TempFolder folder;
     folder.Write(kDataFileName, contents);
